The reader tests can only accept the "Select area:" dialog, so nothing checks what happens when the user cancels it during a copy. Cover that case: cancelling with an area selected must copy nothing, and the copy command must still work afterwards.

ChooseArea queues a zero-delay timer that finds the modal TSelectAreaDialog, selects the area with the given name and always calls accept(). A test built on it can therefore only follow the path where the user confirms. SelectArea is documented to return null on Cancel, and a reader that ignores this and uses the selected entry would copy a message the user has just decided not to copy.

I give ChooseArea a second parameter, accept, which defaults to true, so a call such as ChooseArea("RU.TARGET") keeps its meaning. A separate cancelling helper would repeat the timer, the cast and the note about when the timer must be queued. Selecting the area before calling reject() also makes the case stricter. With nothing selected, an empty target could merely mean there was no area to copy to, whereas with RU.TARGET selected it shows that Cancel itself is respected.

With two messages in the source and an empty target, ChooseArea("RU.TARGET") accepts the dialog, and one copy of the focused message should reach the target. ChooseArea("RU.TARGET", false) selects the same entry but rejects the dialog, so the target should hold 0 messages and the source 2. Under the present helper there is no way to express the second case.

An empty target alone is weak evidence, because it would also result if CopyAction never opened the dialog. The test therefore triggers the command again with an accepting answer and expects exactly 1 message in the target and still 2 in the source. If the first dialog had not appeared, its cancelling timer would still be pending and would reject the second dialog, so the final count would be wrong. I leave the marks unchecked after Cancel, because the dialog's contract says nothing about them.

@@ -37,16 +37,20 @@
     return base.GetCount();
 }
 
-// Answers the next "Select area:" with the area of this name.
-void ChooseArea(const char* name) {
+// Selects the area of this name in the next "Select area:", then accepts the dialog, or cancels
+// it when accept is false.
+void ChooseArea(const char* name, bool accept = true) {
     // The zero-delay timer fires inside the modal dialog's own event loop, so it must be queued
     // before the action that opens the dialog and blocks; name must point to storage that outlives
     // that wait, such as a string literal.
-    QTimer::singleShot(0, [name] {
+    QTimer::singleShot(0, [name, accept] {
         auto* dialog = qobject_cast<TSelectAreaDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         dialog->Tree()->setCurrentItem(ItemNamed(dialog->Tree(), QString::fromLatin1(name)));
-        dialog->accept();
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
     });
 }
 
@@ -125,6 +129,21 @@
         QCOMPARE(Count(Target), 1);
         QCOMPARE(Count(Source), 2);
         QCOMPARE(Reader->Area()->Marks().Count(), 0);
+    }
+
+    // Cancel in "Select area:" copies nothing, even with an area selected.
+    void cancelTheAreaChoice() {
+        OpenReader({{"Ivan", "one"}, {"Olga", "two"}});
+        ChooseArea("RU.TARGET", false);
+        Reader->Action(QStringLiteral("CopyAction"))->trigger();
+        QCOMPARE(Count(Target), 0);
+        QCOMPARE(Count(Source), 2);
+        // The command still works. This also proves that the first dialog opened: an unused
+        // cancelling answer would reject this one.
+        ChooseArea("RU.TARGET");
+        Reader->Action(QStringLiteral("CopyAction"))->trigger();
+        QCOMPARE(Count(Target), 1);
+        QCOMPARE(Count(Source), 2);
     }
 
     // A UTF-8 message with characters the display page lacks is copied byte for byte.
